The development parameter study can be split into shards, and its chart can be rebuilt from merged records, but these tests cover little of that. The seeded sweep helper can only split a sweep into two shards, and the merge check works on records that never leave memory. Please let the helper split a sweep into a chosen number of shards. Cover three shards whose records travel as CSV, a shard that gets no run, and a finished sweep whose chart `ReplayMeasurements` restores, including when it is replayed twice. Existing two-shard checks must keep their meaning.

`SeededSweep` takes a seed and an optional shard, and when a shard is given it installs `ShardFilter(*shard, 2)`. The 2 is a literal, so no test can ask for any other split. The only merge check at the end of the file combines `first` and `second`, the two halves of the sweep with seed 11, and compares the result with the whole.

That check is useful but narrow. With two shards, the halves simply alternate run by run. With three shards and two runs per value, a shard takes runs that belong to different values, and the merge has to interleave three lists. A split into more parts than there are runs is also a legitimate request, and then a shard has nothing to do at all.

The second gap is the path the records take. Shards are meant for separate processes, so in real use the records are written out and read back before anyone merges them. `measurements.h` declares `WriteMeasurementsCsv` and `ReadMeasurementsCsv` for this and promises that numbers read back to the same double. The merge check hands over the vectors directly, so it says nothing about a study's own records surviving that trip.

The third gap is the last step. `ReplayMeasurements` is declared to rebuild the chart from merged records and to compute the derived lines as the end of the study does. That is what a user of a split study finally looks at, so a replayed chart should be compared with the chart of the study that actually made the runs.

For the split I add a third parameter, `shard_count`, to `SeededSweep`, with a default of 2. The calls `SeededSweep(11, 0)` and `SeededSweep(11, 1)` therefore still mean the two halves, and the existing test needs no change. I prefer this to a second helper, because a second one would repeat the row settings, the step count and the single path thread, and those must stay identical for the sweeps to be comparable.

A concrete case shows the difference. Today `SeededSweep(11, 1)` filters with shard 1 of 2, so of runs 0 to 5 it makes runs 1, 3 and 5. A call for shard 1 of 3 is not possible. With the new parameter, `SeededSweep(11, 1, 3)` makes runs 1 and 4, while `SeededSweep(11, 1)` still makes 1, 3 and 5. Dealing runs round-robin gives each of the three shards two runs, so each should hold two `ser_Connect` points, and the test pins that number before it merges.

I hand the three parts to `MergeMeasurements` in the order 2, 0, 1. If they arrived already sorted by shard, a merge that leaned on the order of its arguments would have a better chance of passing by accident. Each part goes through a small CSV round trip first, so one comparison against the whole sweep covers the format and the merge together.

The shard without a run is shard 6 of 7. The sweep has runs 0 to 5, so the filter refuses every one of them and the record list must be empty. An empty list alone would not show that the study finished, because `RunToEnd` also returns when it reaches its tick limit. I therefore let `SeededSweep` check that the study is no longer running before it returns the records. That check also tightens every existing seeded sweep at no extra cost.

For the replay I use the fixture, because the finished study and its live chart are both at hand there. The example sweep gives six `ser_Connect` points. A second study, with its own world and the same `own` settings, receives the records without ever being started. Sharing the settings matters, because the average line probably groups its points by the number of runs per value, and a different setting would then give a different line for a reason that has nothing to do with the replay.

The comparison is exact rather than approximate. `Point` has a defaulted equality, and the CSV form is documented to return the same double, so a tolerance would only hide a loss of precision. I compare the five data series that the tests in this file already refer to, plus `avg_Connect` as one derived line. I leave the other derived lines out, since a trend or an average over a series with few or no points may hold values that do not compare equal to themselves, and I do not want the test to depend on that.

Replaying twice is the edge case most likely to go wrong unnoticed. If the second call added to the chart instead of replacing its points, `ser_Connect` would hold twelve points instead of six. The test therefore calls `ReplayMeasurements` a second time with the same records and repeats the full comparison. It also confirms that replaying does not set the second study running.

The two small helpers, one for the CSV trip and one for the chart comparison, go at the top beside the `using` declarations, because the first is needed both by the fixture test and by the seeded tests. The string stream calls for `<sstream>`, and I include it directly rather than rely on another header to bring it in. The opening comment of the file lists the covered cases, so it gains the rebuilt charts. No program code changes, and the new checks rest on what the headers already promise.

@@ -5,11 +5,13 @@
  * study from the settings held at that moment, with an optional picture recorder. Most tests then
  * call Start and RunToEnd, or NewStart and the window handlers, and inspect the chart, the saved
  * files, the labels and the message. Covered cases include refused settings, missing measures,
- * blocked output folders with resuming, and seeded or sharded sweeps.
+ * blocked output folders with resuming, seeded or sharded sweeps, and charts rebuilt from records.
  */
 #include "studies/analyseDevPara.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "chart/chart_file.h"
 #include "simulation/window_outputs.h"
@@ -20,6 +22,24 @@
 
 using testing::OfSeries;
 using testing::RunToEnd;
+
+// The records as another process would get them: written as CSV and read back.
+std::vector<Measurement> ThroughCsv(const std::vector<Measurement>& records) {
+  std::stringstream csv;
+  WriteMeasurementsCsv(csv, records);
+  return ReadMeasurementsCsv(csv);
+}
+
+// Compares the data series these tests name, and the average of the mean length as a derived line.
+void ExpectSamePoints(const chart::Chart& actual, const chart::Chart& expected) {
+  for (const char* name : {"ser_Connect", "ser_FractGrid", "ser_Rank", "ser_potConn",
+                           "ser_potDens", "avg_Connect"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(actual.Find(name), nullptr);
+    ASSERT_NE(expected.Find(name), nullptr);
+    EXPECT_EQ(actual.Find(name)->Points(), expected.Find(name)->Points());
+  }
+}
 
 class DevParaTest : public ::testing::Test {
  protected:
@@ -309,6 +329,26 @@
   EXPECT_TRUE(std::filesystem::exists(s.DataFilePath()));
 }
 
+// A second study that is never started shows the first one's points once it is given the records.
+TEST_F(DevParaTest, ReplayedRecordsRebuildTheChartOfAFinishedSweep) {
+  ExampleSweep("12");
+  DevParaStudy& s = Study();
+  s.Start();
+  RunToEnd(s);
+  ASSERT_EQ(s.Chart_devPara.Find("ser_Connect")->Count(), 6u);
+  const std::vector<Measurement> records = ThroughCsv(s.Measurements());
+  EXPECT_EQ(records, s.Measurements());
+
+  testing::StudyWorld other;
+  DevParaStudy replayed(other.Context(folder.path()), own);
+  replayed.ReplayMeasurements(records);
+  ExpectSamePoints(replayed.Chart_devPara, s.Chart_devPara);
+  // Replaying again replaces the points instead of adding them a second time.
+  replayed.ReplayMeasurements(records);
+  ExpectSamePoints(replayed.Chart_devPara, s.Chart_devPara);
+  EXPECT_FALSE(replayed.Running());
+}
+
 TEST_F(DevParaTest, StartStopButtonDecidesWhetherNewStartRuns) {
   ExampleSweep("1");
   DevParaStudy& s = Study();
@@ -324,8 +364,10 @@
   EXPECT_FALSE(world.t.sim.TimerEnabled);
 }
 
-// Runs the example sweep with a base seed, optionally only the runs of one shard.
-std::vector<Measurement> SeededSweep(std::uint64_t seed, std::optional<std::uint64_t> shard = {}) {
+// Runs the example sweep with a base seed, optionally only the runs of one shard out of
+// `shard_count`.
+std::vector<Measurement> SeededSweep(std::uint64_t seed, std::optional<std::uint64_t> shard = {},
+                                     std::uint64_t shard_count = 2) {
   // Row 2 goes from its default start to 1,4 with 12 steps per run; every sweep here uses one path
   // thread, so seeded runs are compared like with like.
   testing::ScratchFolder folder;
@@ -338,11 +380,13 @@
   s.SetBaseSeed(seed);
   s.SetPathThreads(1);
   if (shard) {
-    // Shard k of 2 runs only the runs the filter gives it.
-    s.SetRunFilter(ShardFilter(*shard, 2));
-  }
-  s.Start();
-  RunToEnd(s);
+    // A shard runs only the runs the filter gives it.
+    s.SetRunFilter(ShardFilter(*shard, shard_count));
+  }
+  s.Start();
+  RunToEnd(s);
+  // The sweep ended by itself, not at the tick limit of RunToEnd.
+  EXPECT_FALSE(s.Running());
   return s.Measurements();
 }
 
@@ -360,5 +404,21 @@
   EXPECT_EQ(MergeMeasurements({second, first}), whole);
 }
 
+// Three shards take two of the six runs each; their records, carried as CSV and handed over out of
+// order, still merge into the whole sweep.
+TEST(DevParaSeedTest, ThreeShardsReadFromCsvMergeIntoTheWhole) {
+  std::vector<std::vector<Measurement>> parts;
+  for (std::uint64_t shard : {2u, 0u, 1u}) {
+    parts.push_back(ThroughCsv(SeededSweep(11, shard, 3)));
+    EXPECT_EQ(OfSeries(parts.back(), "ser_Connect").size(), 2u) << shard;
+  }
+  EXPECT_EQ(MergeMeasurements(parts), SeededSweep(11));
+}
+
+// The sweep has runs 0 to 5, so the last of seven shards gets none of them.
+TEST(DevParaSeedTest, AShardWithoutRunsAddsNoPoint) {
+  EXPECT_TRUE(SeededSweep(11, 6, 7).empty());
+}
+
 }  // namespace
 }  // namespace veltmoor
